When a browser sign-in or a phone re-confirmation comes back, the user is rebuilt from the posted payload alone. If the page leaves out the name, email or phone number, those details disappear from the held user and from the stored one, although the account is the same. The photo address is lost even when the page sends it.

Please keep what is already known about the same account, held or stored, for details the page omits, and accept the posted photo address. A detail that is sent, even as null, must still win, and nothing may pass between accounts.

Both browser entry points end in acceptSession, which builds a fresh FirebaseAuthUser and fills uid, email, phoneNumber and displayName with member(payload, ...). That helper gives none for a value that is absent or is not text. The new user then replaces user_, goes through persistUser and is announced with userChanged. Nothing in this sequence looks at the user that was held before.

This hurts because the payload does not have to be complete. The isResult check in browserHandoff demands only idToken, refreshToken and apiKey, and its comment says outright that the uid and the profile members may be missing. A phone re-confirmation is the clearest case: the page has just dealt with a phone number and has little reason to repeat the name or the email. The photo is worse off, since acceptSession never assigns photoUrl at all, so any photo address is dropped whether the page sends it or not.

Take a held user with uid "u1" and displayName "Ana", and a payload with the three session values, uid "u1" and phoneNumber "+15550100". Under the present lines the new user has the phone number, while displayName, email and photoUrl are none, and that reduced user is what gets stored. Under the new lines displayName stays "Ana", the email and photoUrl stay as they were held, and the phone number comes from the payload.

The rule I want is based on whether the page mentions a member, not on whether its value is usable. profileMember returns the known value only when payload.contains says the key is absent. If the key is there, member decides exactly as today. So a payload with "displayName": null still clears the name, and an empty text is still taken as an empty text. Falling back on null as well would be more generous, but then a detail removed from the account could never be cleared by a page that says so explicitly, and the old value would stay until the record was deleted.

Details may only move within one account. userFromPayload therefore compares the uid of the known user with the uid of the payload, and requires that the latter is not empty. If "u1" is held and the payload names "u2", the members that the page leaves out are none, just as they are now. A payload without a uid still produces a user with an empty uid and takes nothing over, because there is no identity to match against.

The held user is not the only source worth asking. The comment in userFromJson says that restoreSession turns an unusable record into "no user", and a restore can probably also come up empty when the token cannot be renewed. In the renewal case the stored record may well be intact while user_ is empty, and the person signs in again with the same account. So when user_ is empty, acceptSession reads the entry under kUserKey and parses it with userFromJson. I considered calling getCurrentUser for this, but that would start or join a whole restore, which probably renews a token and announces the old user in the middle of a sign-in. A plain read is enough.

That read is new, so it must not become a new way for a sign-in to fail. Today acceptSession only writes, and a store that cannot deliver the old record, or a record that does not parse, has no effect on it. I put the lookup in its own try block: OwnerGone is rethrown at once, because members may be gone by then, and other failures pass through rethrowIfProgrammingError. That function returns for recoverable failures, which include storage errors and JsonFormatError, so the sign-in goes on with the payload alone. A programming error still surfaces.

The position of the lookup matters too. I place it after the two writes for the refresh token and the API key, immediately before the user is built, rather than at the top of the function. Those writes are suspension points, and a profile update or a sign-out may run during them. Taking user_ afterwards means the latest name is kept, and a user dropped in the meantime is not copied from an earlier snapshot. It also leaves idToken_ and expiry_ assigned before the first suspension. The user record remains the last of the three writes, so the statement about a first sign-in that is cut short stays true.

For the phone re-confirmation no extra logic is needed. The check against the expected uid stands before acceptSession, so a payload for another account is refused with PhoneReauthException before any lookup happens. Once it passes, the payload is about the expected account, which is normally the held one, and the omitted details are kept. A short comment there makes that consequence visible to the next reader.

Several comments need to follow the behaviour. The file header describes what acceptSession fills, the userFromJson comment explains who absorbs its exception, and the isResult comment says vaguely that the callers deal with missing members. I bring all three in line, along with the comment on member. No stored entry is added and no key is renamed; FirebaseAuthUser already has photoUrl. What listeners of userChanged will notice is a more complete user after a repeated sign-in, and a photo address when the page posts one.

Tests should first pin the main case: a held user with all details, a re-confirmation payload with only the session values and the uid, and then the same details in the announced user and in the stored record. The next case is a payload with "displayName": null, which must clear the name while an omitted email stays. A third signs in as "u2" over a held "u1" and expects none for every omitted detail. A posted photo address should appear in the credential.

The stored source needs its own cases. With no held user and a readable record for "u1", a payload for "u1" without a name should get the recorded name. With a record that is not JSON, or a store whose read fails while its writes work, the sign-in should still succeed and hold just what the payload says. Together these fix both the benefit and the limits of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Signs a desktop user in through the default browser and keeps that session usable afterwards.
  * Both browser entry points get a payload from browserHandoff and pass it to acceptSession, which
- * fills the held token, its expiry and the user and writes three storage entries. getIdToken
+ * fills the held token, its expiry and the user and writes three storage entries. Profile details
+ * that a payload leaves out are taken over from what is known about the same account. getIdToken
  * serves the held token until expiry_ and then renews it from the stored refresh token and API
  * key; restoring a session and pushing a profile both depend on it. Two shared slots steer
  * overlapping calls: a new hand-off fails the one in handoff_, while callers of a running restore
@@ -50,7 +51,8 @@
   FirebaseAuthUser user;
   user.uid = json_read::text(o, QStringLiteral("uid"));
   // An empty uid is refused like a missing one. restoreSession turns this exception into "no
-  // user", so a record without an identity is never published.
+  // user", and acceptSession goes on without the record, so a record without an identity is
+  // neither published nor used to complete another user.
   if (!user.uid || user.uid->isEmpty()) throw JsonFormatError(QStringLiteral("the stored user has no uid"));
   user.email = json_read::text(o, QStringLiteral("email"));
   user.phoneNumber = json_read::text(o, QStringLiteral("phoneNumber"));
@@ -59,10 +61,32 @@
   return user;
 }
 
-// Returns an optional so that isResult can test for presence while acceptSession picks its own
-// fallback for each member.
+// Returns an optional so that isResult can test for presence while the other readers pick their
+// own fallback for each member.
 std::optional<QString> member(const QJsonObject& o, const char* name) {
   return json_read::asText(o.value(QString::fromLatin1(name)));
+}
+
+// One profile detail of a hand-off. A detail the page leaves out keeps the known value; one it
+// sends is taken as sent, null included, so the page can still clear it.
+std::optional<QString> profileMember(const QJsonObject& payload, const char* name,
+                                     const std::optional<QString>& known) {
+  if (!payload.contains(QString::fromLatin1(name))) return known;
+  return member(payload, name);
+}
+
+// The user a hand-off describes, completed from `known` when that is the same account. A payload
+// without a uid names no account, so nothing is taken over for it.
+FirebaseAuthUser userFromPayload(const QJsonObject& payload, const std::optional<FirebaseAuthUser>& known) {
+  FirebaseAuthUser user;
+  user.uid = member(payload, "uid").value_or(QString());
+  FirebaseAuthUser before;
+  if (known && !user.uid->isEmpty() && known->uid == user.uid) before = *known;
+  user.email = profileMember(payload, "email", before.email);
+  user.phoneNumber = profileMember(payload, "phoneNumber", before.phoneNumber);
+  user.displayName = profileMember(payload, "displayName", before.displayName);
+  user.photoUrl = profileMember(payload, "photoUrl", before.photoUrl);
+  return user;
 }
 
 // Answers of the identity provider are small.
@@ -172,7 +196,8 @@
     return url;
   };
   // Demands just the values needed to use and renew a session. The uid and the profile members may
-  // be missing here; the callers deal with that.
+  // be missing here: reauthenticateWithBrowserPhone refuses a payload without a uid, and
+  // acceptSession completes the profile of an account that is already known.
   handoff.isResult = [](const QJsonObject& payload) {
     return member(payload, "idToken") && member(payload, "refreshToken") && member(payload, "apiKey");
   };
@@ -206,17 +231,29 @@
 
 // Replaces the held and stored session with the one in the payload. The user record is written
 // last and restoreSession looks for it first, so a first sign-in cut short between the writes is
-// not restored as a user.
+// not restored as a user. Details the payload leaves out come from the held user or, when none is
+// held, from the stored record, provided that it belongs to the same account.
 QCoro::Task<FirebaseAuthCredential> BrowserLoopbackAuthService::acceptSession(QJsonObject payload) {
   idToken_ = member(payload, "idToken");
   expiry_ = timers_.now().addSecs(kFirstTokenSeconds);
   co_await scope_(storage_.write(key(kRefreshTokenKey), member(payload, "refreshToken").value_or(QString())));
   co_await scope_(storage_.write(key(kApiKeyKey), member(payload, "apiKey").value_or(QString())));
-  FirebaseAuthUser user;
-  user.uid = member(payload, "uid").value_or(QString());
-  user.email = member(payload, "email");
-  user.phoneNumber = member(payload, "phoneNumber");
-  user.displayName = member(payload, "displayName");
+  // Taken only now, because a profile update or a sign-out may have run during the writes above.
+  std::optional<FirebaseAuthUser> known = user_;
+  if (!known) {
+    // The record of an earlier session can still be stored when that session was not restored.
+    try {
+      const std::optional<QString> stored = co_await scope_(storage_.read(key(kUserKey)));
+      if (stored) known = userFromJson(*stored);
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      // The record only adds details: without a readable one the payload stands alone, and the
+      // sign-in goes on.
+      rethrowIfProgrammingError(QStringLiteral("auth"));
+    }
+  }
+  const FirebaseAuthUser user = userFromPayload(payload, known);
   user_ = user;
   co_await scope_(persistUser(user));
   emit userChanged(user);
@@ -241,6 +278,8 @@
   // The empty check matters on its own: without it, an empty expected uid would equal a payload
   // that has none. Throwing before acceptSession leaves the current session untouched.
   if (uid.isEmpty() || uid != posted) throw PhoneReauthException();
+  // The payload is about the expected account from here on. When that is the held one,
+  // acceptSession keeps the profile details the page did not repeat.
   co_await scope_(acceptSession(std::move(payload)));
 }
 
